The template readers that work on bytes already in memory, `parse_tcf_bytes` and `parse_hikmicro_bytes`, have no tests of their own; the suite reads templates through files. Please cover them. Bytes in memory should give the same fields as the same bytes in a file, and reading should stop at the end of the view even when more data follows in the buffer. Malformed input within the size limit should raise the same `kvr::UserError` complaint and name the source as the caller gave it. Otherwise a caller holding a template in a larger buffer could get wrong fields unnoticed.

The reader checks here go through `tt::load`, `tt::load_hikmicro` or `tt::load_tcf` on a path. In the loop over the bad inputs, each `Case` is loaded from its file, the `UserError` message is compared with `c.says`, and the file is confirmed to be untouched. The header also declares `parse_tcf_bytes` and `parse_hikmicro_bytes`, which take a `std::string_view` and a `what` string that names the source in messages. Those two signatures make promises that a test on a path does not pin down directly.

The first promise is the length of the view. A `std::string_view` need not be followed by a NUL or by the end of its buffer, whereas bytes freshly read from a file probably sit alone in their own string. A reader that used `data()` as a C string could therefore behave well for files and still run on into neighbouring data for a caller with a larger buffer. The second promise is `what`: the message should carry the caller's name for the source, because there may be no file name to show.

I want one small helper, `parse_bytes`, that always puts the input in front of a tail and passes a view covering the input alone. The tail is chosen so that both formats notice an overrun: `<Beyond>` after a JSON document is not valid JSON, and in a .tcf it looks like another heading. The helper picks the reader by comparing the extension with `.json`. That comparison is case-sensitive, so I pass lower-case names, and recognising other spellings stays the job of `tt::load`. Calling the two parsers directly with a whole `std::string` would be shorter, but it would leave the end of the view untested.

For the good case I add a test that saves `kSample` as `t.json` and `t.tcf`, loads each file, and expects `parse_bytes` to return equal fields for the same bytes. Comparing with the loaded file, rather than with `kSample`, is deliberate, since the .tcf format need not return everything that was saved. To keep two empty results from counting as agreement, the number of loaded fields must first equal `kSample.size()`.

The same test then places two JSON templates back to back and reads each through its own view. With template A holding the choices 1 and 2, and template B being a text field, the first view must give A and the second must give B. The second view starts in the middle of the buffer, which the helper does not cover because its views always start at the front. Today neither of these reads is made at all.

The lenient rules deserve the same treatment. In `ReaderRules`, `got` already holds the fields that the file gave, including an empty name and a type that became `single`. Reading the same bytes from memory must equal `got`, so the rules need not be spelled out twice. That also covers a leading byte order mark in memory.

For errors I reuse the existing rows instead of writing a second table. Take a row with `a.json` and the six bytes `[1, 2]`. At present it leads to one `tt::load` call, whose message must contain `c.says`. With the new check, the helper also builds a buffer of 25 characters, passes a view of the first six to `parse_hikmicro_bytes`, and expects a `UserError` that contains both `c.says` and `the embedded template`. Any further row in the table gets this check automatically, as long as it is within the limit.

Size is the one point where I hold back. The header lists "too large" among the errors of the readers, but a size limit may well be enforced while the file is being read, and it does not say outright that bytes in memory are held to it. I therefore run the in-memory check only when `c.bytes.size()` is at most `tt::MAX_TEMPLATE_BYTES`, and a larger row keeps its file check. The existing assertions all remain, and `<string_view>` already comes in through `texttable.h`, so no further include is needed.

@@ -68,6 +68,17 @@
     with("Phase", "multiple", {"L1", "L2", "L3"}),
     with("Location", "text", {}),
 };
+
+// Reads bytes already in memory, with the reader for the extension of `file` (lower case only). The
+// view ends inside a longer buffer, and the tail is invalid after JSON and a further heading in a
+// .tcf, so a reader that runs past the end of the view gives itself away.
+tt::Fields parse_bytes(const fs::path& file, const std::string& bytes, const std::string& what)
+{
+    const std::string buffer = bytes + "\n<Beyond>\nthe view\n";
+    const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+    return file.extension() == ".json" ? tt::parse_hikmicro_bytes(view, what)
+                                       : tt::parse_tcf_bytes(view, what);
+}
 
 // Splits at LF only, so a CR stays at the end of its line for the caller to check. A final LF does
 // not produce an extra empty line.
@@ -135,6 +146,8 @@
     EXPECT_EQ(got[1].name, "");
     EXPECT_EQ(got[1].type, "multiple");
     EXPECT_EQ(got[2].type, "single");
+    // Bytes in memory go by the same rules, the skipped byte order mark included.
+    EXPECT_EQ(parse_bytes("r.json", slurp(f), "r.json"), got);
     // An object without "Fields" is an empty template, whereas GiveAClearMessage expects an error
     // when "Fields" is present but not a list.
     spit(f, "{\"Version\": 3}");
@@ -218,6 +231,31 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(TextTableInMemory, ReadsWhatTheFileGivesAndStopsAtTheEndOfTheView)
+{
+    TempDir dir;
+    for (const char* name : {"t.json", "t.tcf"}) {
+        SCOPED_TRACE(name);
+        const fs::path f = dir / name;
+        tt::save(f, kSample);
+        // Compared with the loaded file, not with kSample, because a format may drop something.
+        const tt::Fields from_file = tt::load(f);
+        ASSERT_EQ(from_file.size(), kSample.size());
+        EXPECT_EQ(parse_bytes(name, slurp(f), name), from_file);
+    }
+
+    // Two templates back to back: the second view also starts in the middle of the buffer.
+    const tt::Fields a = {with("A", "single", {"1", "2"})};
+    const tt::Fields b = {with("B", "text", {})};
+    tt::save(dir / "a.json", a);
+    tt::save(dir / "b.json", b);
+    const std::string first = slurp(dir / "a.json");
+    const std::string both = first + slurp(dir / "b.json");
+    const std::string_view view = both;
+    EXPECT_EQ(tt::parse_hikmicro_bytes(view.substr(0, first.size()), "a"), a);
+    EXPECT_EQ(tt::parse_hikmicro_bytes(view.substr(first.size()), "b"), b);
+}
+
 TEST(TextTableBadFiles, GiveAClearMessage)
 {
     struct Case {
@@ -259,6 +297,13 @@
         EXPECT_THAT([&] { (void)tt::load(f); },
                     testing::ThrowsMessage<kvr::UserError>(HasSubstr(c.says)));
         EXPECT_EQ(slurp(f), c.bytes);  // reading never touches the file
+        // The same bytes in memory get the same complaint, under the name the caller gives the
+        // source. The size limit is checked for files only.
+        if (c.bytes.size() <= tt::MAX_TEMPLATE_BYTES) {
+            EXPECT_THAT([&] { (void)parse_bytes(c.file, c.bytes, "the embedded template"); },
+                        testing::ThrowsMessage<kvr::UserError>(
+                            testing::AllOf(HasSubstr(c.says), HasSubstr("the embedded template"))));
+        }
     }
     EXPECT_THAT([&] { (void)tt::load(dir / "missing.tcf"); },
                 testing::ThrowsMessage<kvr::UserError>(HasSubstr("missing.tcf")));
